The INI text and the userspace request for a WireGuard peer must refuse the same configurations, but each applies its own copy of the rules for ports, the keepalive and the keys. The copies agree today, yet anyone who changes a limit or a key rule in one must remember the other. If they drift, a peer would be accepted with one driver and refused with the other. Have the rules decided once for both texts. Accepted configurations, refused configurations and the resulting texts should stay exactly as they are.

setconfText and uapiSetText describe the same peer in two syntaxes. The interface promises that uapiSetText gives none exactly when setconfText does. Nothing in the code enforces that promise. Each function has its own checks, and the two agree only because someone wrote them alike.

The duplication is easy to see. Both functions test config.port against 1 and 65535, config.persistentKeepalive against 0 and 65535, and config.listenPort, when it is given, against 1 and 65535. Both also require a private key and a public key that decode, and a preshared key that decodes if one is present.

The copies don't even look the same. setconfText goes through canonicalKey, which decodes a key, encodes it again as base64 and wipes the bytes. It does that before it looks at any number. uapiSetText tests the numbers first, then decodes into three optionals and calls a local wipe lambda before it returns. Someone comparing the two has to work through both orders to see that they refuse the same input.

The different order has no effect on the result, because every refusal is the same std::nullopt and carries no reason. Take a peer with three valid keys and port 0. setconfText decodes and encodes all three keys and then returns none at the port test. uapiSetText returns none at its first line. With a shared check, both stop at the numbers and no key is decoded. The caller gets none in each case, as before.

So I want one place that takes a WireGuardPeerConfig, decides whether it is acceptable, and hands over the decoded keys. I make it a small class in the anonymous namespace, CheckedPeer. Each writer constructs one from config, asks isValid, and returns std::nullopt if the answer is no. After that, a writer only has to format.

A plain predicate called by both functions would be a smaller step, but it would have to decode the keys to judge them, and each writer would then decode them again. The second decoding would need its own handling of an empty optional that can't occur. Keeping the decoded bytes beside the verdict avoids that, and it gives both writers the same source for their key text.

Another option is to have one text built from the other, for instance by parsing the INI form into the request. I reject that. The formats differ in more than spelling: the INI form omits ListenPort when none is set, while the request writes listen_port=0, and the request also carries fwmark and replace_peers lines. Two writers over one checked input is the simpler shape.

The class holds Bytes rather than finished text because the encodings differ. setconfText needs base64Encode and uapiSetText needs hexLower, and both take the raw bytes. canonicalKey then has no purpose left: decoding followed by base64Encode is exactly what it does, and those two steps now sit in the check and in the writer. A key with white space around it still comes out in canonical form, since decode ignores that white space.

The decoded bytes are wiped today, by canonicalKey in one function and by the lambda in the other, and that has to remain so. I put it in the destructor of CheckedPeer, with the same loop over the three optionals that the lambda has. The writers then need no wipe call of their own before a return. The class must not be copied, because a copy would be a second set of bytes with its own lifetime, so I delete the copy operations. Nothing needs to move it either, since each writer keeps it as a local.

The number tests go into a helper, numbersFit, with a small isPort lambda used for both config.port and config.listenPort. The limit 65535 becomes one constant, kHighestNumber, which serves the ports and the keepalive. The lower bounds stay different on purpose: ports start at 1, while a keepalive of 0 is valid because it turns keepalives off. I keep the comment that says so next to the keepalive test.

The preshared key needs care, because absent and invalid are different cases. With config.presharedKey empty, the check must pass and neither writer may print a line for it. With config.presharedKey set to "not a key", decode gives none, and the peer must be refused rather than configured without the key. The condition is therefore that config.presharedKey is absent or presharedKey_ has a value. Once isValid is true, an empty presharedKey() can only mean that none was given, so the writers can test that alone.

An ordinary input shows that the texts don't move. Take valid keys, no preshared key, port 51820, keepalive 0 and no listen port. The INI text today has PrivateKey and PublicKey in base64, no ListenPort or PresharedKey line, and PersistentKeepalive = 0. The request has the same keys in hex, listen_port=0 and persistent_keepalive_interval=0. Under the new lines only the expressions that supply the key bytes change, so both texts come out identical.

The accessors privateKey() and publicKey() dereference their optionals, so they may be read only after isValid has returned true. I state that in a comment and don't add a second check, because both writers return immediately when the answer is no. The key-file code takes setconfText and the wireguard-go driver takes uapiSetText. Both signatures stay as they are, so neither caller needs any adjustment.

A test should pin the agreement itself. A table of configurations run through both functions would do it: 0, 1, 65535 and 65536 for port and for listenPort, -1, 0, 65535 and 65536 for the keepalive, and a broken value for each of the three keys. For every row, both results should be present or both none. The exact-text expectations for accepted peers should also hold unchanged, as they would catch a slip in how a writer picks its key.

@@ -1,7 +1,8 @@
 /*
  * Turns one peer configuration into the two texts that WireGuard takes: the INI form with base64
  * keys and the key=value form of its userspace interface with hex keys. Both refuse the whole
- * configuration, giving nothing, when a key doesn't decode or a number is out of range. The other
+ * configuration, giving nothing, when a key doesn't decode or a number is out of range;
+ * CheckedPeer decides that for the two of them. The other
  * half keeps secrets out of messages: keyTexts collects the forms in which the secret keys can
  * appear, and hideKeys replaces them in a given text.
  */
@@ -18,15 +19,53 @@
 
 namespace {
 
-// The canonical text of a key, none when it is not one.
-std::optional<std::string> canonicalKey(const std::string& text) {
-  std::optional<Bytes> bytes = WireGuardKey::decode(text);
-  if (!bytes) return std::nullopt;
-  std::string canonical = base64Encode(*bytes);
-  // The raw bytes are wiped once encoded; the returned text is the caller's to look after.
-  secureWipe(*bytes);
-  return canonical;
+// The highest port, and the longest keepalive in seconds.
+constexpr std::int64_t kHighestNumber = 65535;
+
+// Whether the ports and the keepalive are in range.
+bool numbersFit(const WireGuardPeerConfig& config) {
+  const auto isPort = [](std::int64_t port) { return port >= 1 && port <= kHighestNumber; };
+  if (!isPort(config.port)) return false;
+  if (config.listenPort && !isPort(*config.listenPort)) return false;
+  // Zero is allowed here, unlike for the ports: it turns keepalives off.
+  return config.persistentKeepalive >= 0 && config.persistentKeepalive <= kHighestNumber;
 }
+
+// Checks one configuration and holds its keys, decoded. Both texts are written from such an object,
+// so they refuse the same configurations. The key bytes are wiped when it goes out of scope.
+class CheckedPeer {
+ public:
+  explicit CheckedPeer(const WireGuardPeerConfig& config) {
+    // Checked first, so that no key is decoded when a number already rules the peer out.
+    if (!numbersFit(config)) return;
+    privateKey_ = WireGuardKey::decode(config.privateKey);
+    publicKey_ = WireGuardKey::decode(config.serverPublicKey);
+    if (config.presharedKey) presharedKey_ = WireGuardKey::decode(*config.presharedKey);
+    // A missing preshared key is fine, but one that is given and invalid must not be dropped
+    // silently.
+    valid_ = privateKey_ && publicKey_ && (!config.presharedKey || presharedKey_);
+  }
+  ~CheckedPeer() {
+    for (std::optional<Bytes>* key : {&privateKey_, &publicKey_, &presharedKey_}) {
+      if (*key) secureWipe(**key);
+    }
+  }
+  CheckedPeer(const CheckedPeer&) = delete;
+  CheckedPeer& operator=(const CheckedPeer&) = delete;
+
+  // The keys may be read only when this is true.
+  bool isValid() const { return valid_; }
+  const Bytes& privateKey() const { return *privateKey_; }
+  const Bytes& publicKey() const { return *publicKey_; }
+  // None when the configuration gives none.
+  const std::optional<Bytes>& presharedKey() const { return presharedKey_; }
+
+ private:
+  std::optional<Bytes> privateKey_;
+  std::optional<Bytes> publicKey_;
+  std::optional<Bytes> presharedKey_;
+  bool valid_ = false;
+};
 
 // Adds base64 and hex, as the two configuration texts use one each. Text that is no valid key is
 // added trimmed, so that a mistyped key is hidden too; blank text adds nothing.
@@ -44,26 +83,13 @@
 }  // namespace
 
 std::optional<std::string> WireGuardPeerConfig::setconfText(const WireGuardPeerConfig& config) {
-  const std::optional<std::string> privateKey = canonicalKey(config.privateKey);
-  const std::optional<std::string> publicKey = canonicalKey(config.serverPublicKey);
-  if (!privateKey || !publicKey) return std::nullopt;
-  std::optional<std::string> presharedKey;
-  if (config.presharedKey) {
-    presharedKey = canonicalKey(*config.presharedKey);
-    // A missing preshared key is fine, but one that is given and invalid must not be dropped
-    // silently.
-    if (!presharedKey) return std::nullopt;
-  }
-  if (config.port < 1 || config.port > 65535) return std::nullopt;
-  // Zero is allowed here, unlike for the ports: it turns keepalives off.
-  if (config.persistentKeepalive < 0 || config.persistentKeepalive > 65535) return std::nullopt;
-  if (config.listenPort && (*config.listenPort < 1 || *config.listenPort > 65535))
-    return std::nullopt;
+  const CheckedPeer peer(config);
+  if (!peer.isValid()) return std::nullopt;
 
-  std::string text = "[Interface]\nPrivateKey = " + *privateKey + "\n";
+  std::string text = "[Interface]\nPrivateKey = " + base64Encode(peer.privateKey()) + "\n";
   if (config.listenPort) text += "ListenPort = " + std::to_string(*config.listenPort) + "\n";
-  text += "\n[Peer]\nPublicKey = " + *publicKey + "\n";
-  if (presharedKey) text += "PresharedKey = " + *presharedKey + "\n";
+  text += "\n[Peer]\nPublicKey = " + base64Encode(peer.publicKey()) + "\n";
+  if (peer.presharedKey()) text += "PresharedKey = " + base64Encode(*peer.presharedKey()) + "\n";
   text += "Endpoint = " + config.endpoint.text() + ":" + std::to_string(config.port) + "\n";
   text += "PersistentKeepalive = " + std::to_string(config.persistentKeepalive) + "\n";
   text += "AllowedIPs = 0.0.0.0/0\n";
@@ -71,25 +97,8 @@
 }
 
 std::optional<std::string> WireGuardPeerConfig::uapiSetText(const WireGuardPeerConfig& config) {
-  if (config.port < 1 || config.port > 65535) return std::nullopt;
-  if (config.persistentKeepalive < 0 || config.persistentKeepalive > 65535) return std::nullopt;
-  if (config.listenPort && (*config.listenPort < 1 || *config.listenPort > 65535))
-    return std::nullopt;
-  // Decoded after the range checks, so those can return with no key bytes to wipe; from here on a
-  // return calls wipe first.
-  std::optional<Bytes> privateKey = WireGuardKey::decode(config.privateKey);
-  std::optional<Bytes> publicKey = WireGuardKey::decode(config.serverPublicKey);
-  std::optional<Bytes> presharedKey;
-  if (config.presharedKey) presharedKey = WireGuardKey::decode(*config.presharedKey);
-  const auto wipe = [&] {
-    for (std::optional<Bytes>* key : {&privateKey, &publicKey, &presharedKey}) {
-      if (*key) secureWipe(**key);
-    }
-  };
-  if (!privateKey || !publicKey || (config.presharedKey && !presharedKey)) {
-    wipe();
-    return std::nullopt;
-  }
+  const CheckedPeer peer(config);
+  if (!peer.isValid()) return std::nullopt;
   // Reserved as a whole, so that no shorter copy of the key is left behind
   // by a growing buffer.
   std::string text;
@@ -102,20 +111,19 @@
     secureWipe(digits);
   };
   text += "set=1\nprivate_key=";
-  appendHex(*privateKey);
+  appendHex(peer.privateKey());
   // Port 0 leaves the choice to WireGuard; the INI form omits the line instead.
   text += "\nlisten_port=" + std::to_string(config.listenPort.value_or(0));
   text += "\nfwmark=0\nreplace_peers=true\npublic_key=";
-  appendHex(*publicKey);
-  if (presharedKey) {
+  appendHex(peer.publicKey());
+  if (peer.presharedKey()) {
     text += "\npreshared_key=";
-    appendHex(*presharedKey);
+    appendHex(*peer.presharedKey());
   }
   text += "\nendpoint=" + config.endpoint.text() + ":" + std::to_string(config.port);
   text += "\npersistent_keepalive_interval=" + std::to_string(config.persistentKeepalive);
   // The empty line at the end closes the request in this protocol.
   text += "\nreplace_allowed_ips=true\nallowed_ip=0.0.0.0/0\n\n";
-  wipe();
   return text;
 }
 
